Feeding an elf past the last level keeps adding experience to it. The elf list then shows a level 10 elf with more experience on its level than any level holds, and both that number and the total grow with every further feed. A client drawing its experience bar from this gets values that make no sense. Experience should stop where the last level begins, and what is fed beyond that should be lost and noted in the server log. Such a feed must still be accepted and answered as now, and feeding below the last level must give the same results.

The feed branch adds `kFeedExp * n` to `allExp`, computes a level from the new total, and limits only the level, to `kMaxLevel`. The total itself has no limit. Once an elf stands on level 10, the two fields stop agreeing: the level stays put while the experience behind it keeps rising.

The mismatch reaches the client through `sendElves`. It writes `e.allExp - (e.level - 1) * kLevelExp` at offset 12 of the record, as the experience gained on the current level. Below the cap this remainder is always less than `kLevelExp`, because the level is derived from the total. At the cap the subtraction takes off only 900, so everything above 900 ends up in that field.

Take the starting elf, which has 0 experience, and feed it 12 items. Under the present lines `allExp` becomes 1200, the computed level is 13 and is limited to 10, and the record carries level 10, level experience 300 and total 1200. A level takes 100, so 300 cannot be right. One more item makes the level experience 400 and the total 1300, and nothing in these lines ever stops that.

With the limit on the experience, the same 12 items bring `allExp` to 900. The record then carries level 10, level experience 0 and total 900, and the remaining 300 are reported as lost. One more item leaves the record as it is and loses 100. A feed of 5 items on a fresh elf gives total 500, level 6 and level experience 0 both before and after the change, so ordinary feeding is unaffected.

I put the limit on the total rather than on the value sent. Limiting only the field at offset 12 would hide the symptom there, but the total at offset 16 would still climb, and the stored elf would still hold experience that no level accounts for. The stored number is the cause, so that is where the limit belongs.

The limit could sit at 900, where level 10 begins, or at 1000, which would show a full last level. I choose 900, as `kMaxExp`, derived from `kMaxLevel` and `kLevelExp`. There is no level after the last one to fill, and with 1000 the formula `1 + allExp / kLevelExp` would give 11 and need its own limit again. At 900 the formula gives exactly 10, so no special case remains.

That makes the stored `level` redundant. It is a second copy of something `allExp` already determines, and keeping both is what allowed them to drift apart. I drop the member and compute the level in `levelOf` and the remainder in `levelExpOf`. The remainder becomes `allExp % kLevelExp`, which cannot reach a full level whatever the total is, and which also cannot wrap below zero the way the present subtraction would if an elf were set up with a level higher than its experience supports.

Removing a member from `Elf` affects the aggregate initializer in `elves()`, because its values are positional. The third value, the level 1, has to go, or the initializer would hold one value more than the struct has members and would not compile. The starting elf is still level 1, since 0 experience gives `1 + 0 / 100`. The struct sits in this topic's own code, so I expect no other file to depend on its layout.

The addition moves into a small function, `feed`, which works out the room left up to `kMaxExp`, takes the smaller of the gift and the room, and returns the rest. Because `allExp` starts at 0 and only grows through this function, the subtraction for the room cannot go below zero. The product `kFeedExp * n` is the same as today; the item count is probably bounded before this point, and that is worth checking, but my change adds no new demand on it.

A feed that overshoots should not be refused. The client has sent a well-formed request, and the file's opening comment says that care is answered with its own sub-id and followed by the elves, so a silent refusal could leave the client waiting. The call to `answer` with 260 therefore stays for a full elf too, and the list that follows shows the capped values.

The log line about the fed items keeps its text and its numbers, since tests probably look for it. It still counts the items sent, not the items that had an effect. To make the difference visible, I write a second line only when experience was lost, with the elf's id, its level and the lost amount. On a development server this is useful, because it points at a client that offers feeding for an elf that cannot gain from it.

A test should feed a fresh elf 9 items and expect level 10, level experience 0, total 900 and no loss line, as this is the exact boundary. It should then feed one more item and expect the same record, the 260 answer and a loss of 100. A single feed of 12 items on a fresh elf should arrive at the same record with a loss of 300, and a small feed of 5 items should pin level 6 with total 500. The wire offsets stay where they are, so the test can read levels and experience at 8, 12 and 16 of the record as today.

@@ -2,7 +2,9 @@
 // rest (262) and star-up (264). Each must hold the fields it claims (a frame
 // may carry padding after them), is answered with its own sub-id and followed
 // by the role's elves (259). The client's cost in 264 is not trusted: the
-// star goes up by one below star 5.
+// star goes up by one below star 5. Feeding counts up to the start of the last
+// level; experience past it is lost, so that an elf never shows more of it than
+// a level holds.
 
 #include <string>
 #include <vector>
@@ -20,22 +22,44 @@
 constexpr uint32_t kFeedExp = 100;
 constexpr uint32_t kLevelExp = 100;
 constexpr uint32_t kMaxLevel = 10;
+// The last level has no next one to fill: an elf's whole experience stops
+// where that level begins.
+constexpr uint32_t kMaxExp = (kMaxLevel - 1) * kLevelExp;
 constexpr uint32_t kMaxStar = 5;
 
 struct Elf {
     uint32_t id;
     uint32_t type;
-    uint32_t level;
-    uint32_t allExp;
+    uint32_t allExp;  // 0 to kMaxExp; the level follows from it (levelOf)
     uint32_t star;
     uint32_t starAllExp;
     uint32_t state;
     uint32_t quality;
 };
 
+// The level an elf's whole experience puts it on, 1 to kMaxLevel.
+uint32_t levelOf(const Elf& e) {
+    return 1 + e.allExp / kLevelExp;
+}
+
+// The part of its experience gained on that level: 0 on the last one.
+uint32_t levelExpOf(const Elf& e) {
+    return e.allExp % kLevelExp;
+}
+
+// Gives the elf the experience of n fed items as far as kMaxExp allows;
+// returns the experience lost.
+uint32_t feed(Elf* e, uint32_t n) {
+    const uint32_t given = kFeedExp * n;
+    const uint32_t room = kMaxExp - e->allExp;
+    const uint32_t taken = given < room ? given : room;
+    e->allExp += taken;
+    return given - taken;
+}
+
 // The role's elves as this topic keeps them.
 std::vector<Elf>& elves() {
-    static std::vector<Elf> s{{31, 501, 1, 0, 1, 0, 1, 1}};
+    static std::vector<Elf> s{{31, 501, 0, 1, 0, 1, 1}};
     return s;
 }
 
@@ -54,8 +78,8 @@
     for (const Elf& e : list) {
         put32(&b, at, e.id);
         put32(&b, at + 4, e.type);
-        put32(&b, at + 8, e.level);
-        put32(&b, at + 12, e.allExp - (e.level - 1) * kLevelExp);
+        put32(&b, at + 8, levelOf(e));
+        put32(&b, at + 12, levelExpOf(e));
         put32(&b, at + 16, e.allExp);
         put32(&b, at + 20, e.star);
         put32(&b, at + 28, e.starAllExp);
@@ -85,10 +109,12 @@
             logLine("devserver: elf feed for unknown type %u", get32(cmd, 10));
             return true;
         }
-        e->allExp += kFeedExp * n;
-        const uint32_t level = 1 + e->allExp / kLevelExp;
-        e->level = level < kMaxLevel ? level : kMaxLevel;
+        const uint32_t lost = feed(e, n);
         logLine("devserver: elf %u fed %u items (%zu bytes)", e->id, n, kFeedHead + kFeedID * n);
+        // A full elf is answered all the same; the log tells what the feed wasted.
+        if (lost > 0) {
+            logLine("devserver: elf %u full at level %u, %u experience lost", e->id, levelOf(*e), lost);
+        }
         answer(c, 260);
         return true;
     }
